Test cases for the chunk index that change a chunk length also have to correct the file or object size by a hand-worked amount, such as 180 or 10 bytes. The valid base index and the lone empty chunk likewise spell out sizes that follow from their chunks. If one of those figures is wrong, the index is damaged in a second way and the case no longer isolates the rule it names. Have the sizes in these places follow from the chunk lengths, while the cases keep testing the same indexes and expecting the same messages.

An `IndiceTroceado` holds the same information twice: the chunk lengths, and the two sizes `tamano_archivo` and `tamano_objeto`, which have to equal their sums. `leer_indice` is strict about this and its message gives the first failure it finds. A test that wants to see a chunk refused for its own length must therefore keep the sizes consistent, or it risks being refused for a bad sum instead.

Today each place keeps them consistent by hand. `valido` writes `par.maximo + par.minimo + 10` and the literal 1920. The empty chunk case subtracts 10 from `tamano_archivo`, the two cases on the length limits add or subtract 1, and the compressed cases add 180 or subtract 20. The figures 10, 180 and 20 are only right because chunk 2 starts with a plain length of 10 and a compressed length of 20. Someone who changes that chunk in `valido` has to find and rework them, and nothing at the lines with 180 and 20 says where those two come from.

The repeated operation is always the same one: make both sizes the sums of the lengths. I therefore put it in one function, `cuadrar_tamanos`, which zeroes both sizes and adds up `largo_claro` and `largo_comprimido` over the chunks. A case then states the length it damages and calls the function, so no difference has to be worked out. Both sizes are 64-bit fields and the lengths are 32-bit, so the additions cannot wrap with the handful of chunks used here.

I considered a helper that sets one length and adjusts the matching size by the difference. It would need a variant for plain lengths and another for compressed ones, and it would not serve `valido`, which has no earlier total to adjust. Recomputing from scratch covers all of these places with one call. Making `escribir_indice` work out the sizes is not an option either, because these tests depend on being able to write an index whose sizes are wrong.

The indexes come out identical. For the case that expects "chunk 2 compresses to 200 bytes", the present lines set the compressed length to 200 and add 180 to 1920, which gives 2100. The new lines set the same length and sum 1000, 900 and 200, which is again 2100. For the case over the maximum, chunk 0 becomes 262145 bytes, and adding 1 to 278538 gives 278539, the same as 262145 + 16384 + 10. In each of these cases the size that the change does not concern is recomputed to the value it already had.

The index with a single empty chunk is the edge case worth checking. At present it relies on the default 0 for `tamano_archivo` and sets `tamano_objeto` to 9. Summing its only chunk, with lengths 0 and 9, gives the same pair, so "chunk 0 is empty" is still the message to expect. The function assigns both sizes before adding, so calling it on an index that already has totals does not count them twice.

Deriving the sizes in `valido` could look like it weakens the tests, since a mistake in the helper would then reach every index built from it. I don't think it does, because `leer_indice` makes its own comparison of the sizes with the lengths, so a wrong sum would have the base index refused. The cases about the sums themselves probably also quote 278538 and 1920 as literal text in their messages, which I still have to check. For that reason I keep the arithmetic for both totals in the comment in `valido`, where it now explains those figures instead of justifying an assignment.

The comment in the empty chunk case has to change as well. It says that the file size drops by the same 10 bytes and that later cases adjust their total, which would no longer describe the code. No new test is needed: the existing messages already pin down the outcome of each of these cases, and they stay exactly as they are. Cases that deliberately set a wrong size must not call the function, so its comment says that they set the size by hand.

@@ -53,16 +53,27 @@
     }
 }
 
+// Sets both sizes to the sums of the chunk lengths. A case that damages a length calls this
+// afterwards, so that the length is the only thing wrong; a case about the sizes themselves sets
+// them by hand.
+void cuadrar_tamanos(IndiceTroceado& indice) {
+    indice.tamano_archivo = 0;
+    indice.tamano_objeto = 0;
+    for (const auto& trozo : indice.trozos) {
+        indice.tamano_archivo += trozo.largo_claro;
+        indice.tamano_objeto += trozo.largo_comprimido;
+    }
+}
+
 // Un índice válido de tres trozos (el último corto) que cada caso estropea.
 IndiceTroceado valido() {
     IndiceTroceado indice;
+    // The 10-byte chunk is below the minimum, which only the last one may be.
     indice.trozos = {{par.maximo, 1000, {}}, {par.minimo, 900, {}}, {10, 20, {}}};
     for (std::size_t i = 0; i < indice.trozos.size(); ++i) indice.trozos[i].id.fill(i);
-    // The totals must match the chunks: 262144 + 16384 + 10 = 278538 plain bytes and 1000 + 900 +
-    // 20 = 1920 compressed. The 10-byte chunk is below the minimum, which only the last one may
-    // be.
-    indice.tamano_archivo = par.maximo + par.minimo + 10;
-    indice.tamano_objeto = 1920;
+    // The messages expected below quote these sums: 262144 + 16384 + 10 = 278538 plain bytes and
+    // 1000 + 900 + 20 = 1920 compressed.
+    cuadrar_tamanos(indice);
     return indice;
 }
 
@@ -132,39 +143,38 @@
          "compressed chunk lengths add up past the object's 1900 bytes"},
         {"empty chunk",
          [](auto& i) {
-             // The file size drops by the same 10 bytes, so the sum still matches and the empty
-             // chunk is the only thing wrong. The later cases that change a length adjust their
-             // total for the same reason.
+             // With the sizes summed again, the empty chunk is the only thing wrong. The later
+             // cases that change a length do the same.
              i.trozos[2].largo_claro = 0;
-             i.tamano_archivo -= 10;
+             cuadrar_tamanos(i);
          },
          {},
          "chunk 2 is empty"},
         {"chunk over the maximum",
          [](auto& i) {
              i.trozos[0].largo_claro += 1;
-             i.tamano_archivo += 1;
+             cuadrar_tamanos(i);
          },
          {},
          "chunk 0 is 262145 bytes, over the maximum of 262144"},
         {"short chunk before the last",
          [](auto& i) {
              i.trozos[1].largo_claro -= 1;
-             i.tamano_archivo -= 1;
+             cuadrar_tamanos(i);
          },
          {},
          "chunk 1 is 16383 bytes, under the minimum of 16384, and not the last"},
         {"compressed over zstd's bound",
          [](auto& i) {
              i.trozos[2].largo_comprimido = 200;
-             i.tamano_objeto += 180;
+             cuadrar_tamanos(i);
          },
          {},
          "chunk 2 compresses to 200 bytes, outside zstd's bound of"},
         {"compressed to nothing",
          [](auto& i) {
              i.trozos[2].largo_comprimido = 0;
-             i.tamano_objeto -= 20;
+             cuadrar_tamanos(i);
          },
          {},
          "chunk 2 compresses to 0 bytes, outside zstd's bound of"},
@@ -192,10 +202,10 @@
 TEST(IndiceTroceado, an_empty_file_has_no_chunks_and_nothing_else_passes_for_one) {
     EXPECT_TRUE(leer_indice(escribir_indice(IndiceTroceado{})));
     IndiceTroceado con_trozo_vacio;
-    // Both sums agree, 0 plain and 9 compressed bytes, so only the rule against empty chunks can
-    // refuse this index.
+    // Both sizes agree with the chunk, 0 plain and 9 compressed bytes, so only the rule against
+    // empty chunks can refuse this index.
     con_trozo_vacio.trozos = {{0, 9, {}}};
-    con_trozo_vacio.tamano_objeto = 9;
+    cuadrar_tamanos(con_trozo_vacio);
     EXPECT_EQ(leer_indice(escribir_indice(con_trozo_vacio)).error(), "chunk 0 is empty");
 }
 
